The settings tests call the module through the full PCD PPI, but the PI PCD PPI (`EFI_PEI_PCD_PPI`) is only looked up and compared by address. Another PEIM that uses the PI interface could therefore get a wrong slot or a separate view of the settings, and these tests would still pass. Please cover the PI PPI's behaviour: gets and sets of Ex settings, set callbacks, token enumeration and SKU selection. The tests should show that both PPIs act on the same live settings, and that the PI PPI still answers after the module has been run again from memory.

The module publishes the settings through more than one PPI, and the tests reach them through `pcd_`, which is the `FullPcdPpi`. The PI PPI has its own structure, `EFI_PEI_PCD_PPI`, with 18 slots where the full one has 31. In the run-from-memory test, the loop requires each `after[i]` to differ from `before[i]`, and the only call made afterwards is `Get16(kTimeout)` through `after[0]`. That proves an address changed for the PI entry, but says nothing about what its functions do.

This gap matters because callers reach these services by slot. The two tables are laid out differently, so a correct full PPI does not imply a correct PI PPI. A function placed one slot off in the PI table would probably still compile whenever its signature is close enough. The result would be a PEIM that reads or writes with the wrong width, or enumerates when it means to register a callback.

I want the PI PPI checked against the full PPI instead of on its own. If I write through one interface and read through the other, a single check covers both the slot and the claim that they share one database. With `SetBool(&kSpaceGuid, 0x1001, FALSE)` through the PI PPI, `pcd_->GetBool(kFlag)` has to become false. Then `pcd_->SetBool(kFlag, TRUE)` has to be visible through the PI `GetBool`. Under the present lines, a PI PPI that kept a private copy of the flag would go unnoticed; under the new ones it fails at the first cross-read.

The PI functions take a token-space GUID for every get and set, so only Ex settings are suitable subjects. `S.Flag` covers the boolean case. The control setting 0x30006 covers 64 bits: it starts at 0x900000, and I set it to 0x100A00000 through the PI PPI. That value needs more than 32 bits on purpose, because a setter that truncated to 32 bits would leave 0xA00000, and the read-back through `Get64Ex` would show it. I leave plain settings such as `kTimeout` to `pcd_`, since the PI getters have no form without a GUID.

For the pointer setting 0x30005 I compare the address and size that the two interfaces return, without repeating expected bytes. Equal addresses mean that both lead to the same storage, which is the property of interest. I also keep one failure case, the number 0x4444, which the full PPI already answers with `EFI_NOT_FOUND` in `SetBoolEx`. The PI setter should give the same status, because a caller has to be able to tell an unknown setting from a refused one.

Callbacks deserve a test of their own, because a registration is state that both interfaces must see. I register `Record` through the PI PPI, set the flag once through each interface, and expect one call after the first set and two after the second. The callback is then cancelled through the full PPI, and another PI set must leave the count at two. For the first set the recorded call should carry a GUID, the token 0x1001 and a single zero byte, so the arguments are checked as well as the count.

Enumeration fits in the first of these tests. Walking the control space through the PI `GetNextToken` should yield 0x30004, 0x30005 and 0x30006, and the first result of `GetNextTokenSpace` should be `kSpaceGuid`. These two slots are the last in the PI structure, so they are also where a slot lost earlier in the table would show up.

SKU selection goes next to the other SKU cases. After `SetSku(2)` through the PI PPI, `kTimeout` read through `pcd_` should be 10 and `SystemSkuId` should be 2. A later `pcd_->SetSku(3)` must then be refused, with one more assertion and `kRows` still 0. This pins the rule that the SKU can be chosen once as a rule of the database and not of one interface. If each PPI tracked it separately, the second call would be accepted and `SystemSkuId` would change.

I considered a generic harness that runs the existing cases through either PPI, but the signatures differ: the full PPI has separate forms with and without a GUID, while the PI one has a single form. Adapters would hide the very slots that need checking, so direct calls are clearer. A small accessor in the test class does the lookup and the cast. It looks the PPI up on each call, so it does not keep a pointer to a replaced PPI.

For the run from memory, one call through `after[2]` is enough: the flag should still read true. No other test needs to change, and `Record` can stay as it is, because `StartDefault` has already set `gPcd` before any callback is registered. The opening comment of the tests should also say that the PI PPI is covered.

@@ -1,6 +1,7 @@
 // EarlySettingStore: gets and sets by token and by GUID, storage kinds, callbacks and their order, sizes,
 // token enumeration and information, SKUs, the end-of-PEI hand-off, the run from memory, and images whose
-// tables or delta records do not fit.
+// tables or delta records do not fit. Gets, sets, callbacks, enumeration and the choice of a SKU are also
+// checked through the PI PPI, which has to act on the same settings as the full one.
 #include "setting_store_fixture.h"
 
 #include "Guid/NvFlashInfo.h"
@@ -72,6 +73,9 @@
         SettingStoreFixture::SetUp();
         gCalls.clear();
     }
+    // The PI PPI, whose gets and sets name a setting by token-space GUID and Ex number. It is looked up at
+    // each call, so that a reinstalled PPI is found.
+    EFI_PEI_PCD_PPI* PiPcd() { return static_cast<EFI_PEI_PCD_PPI*>(Ppi(gEfiPeiPcdPpiGuid)); }
     void StartDefault(const char* module = MODULE_EarlySettingStore) {
         // A failed ASSERT here leaves only this helper, not the test that called it; gPcd is then
         // not updated.
@@ -173,6 +177,53 @@
     EXPECT_EQ(pcd_->SetBoolEx(&kSpaceGuid, 0x4444, TRUE), EFI_NOT_FOUND);
 }
 
+TEST_F(SettingsTest, PiPpiReachesTheSameSettings) {
+    StartDefault();
+    EFI_PEI_PCD_PPI* pi = PiPcd();
+    ASSERT_NE(pi, nullptr);
+    const EFI_GUID control = gBuildSettingControlTokenSpaceGuid;
+    // Each value is written through one PPI and read through the other.
+    EXPECT_TRUE(pi->GetBool(&kSpaceGuid, 0x1001));
+    EXPECT_EQ(pi->SetBool(&kSpaceGuid, 0x1001, FALSE), EFI_SUCCESS);
+    EXPECT_FALSE(pcd_->GetBool(kFlag));
+    EXPECT_EQ(pcd_->SetBool(kFlag, TRUE), EFI_SUCCESS);
+    EXPECT_TRUE(pi->GetBool(&kSpaceGuid, 0x1001));
+    EXPECT_EQ(pi->Get64(&control, 0x30006), 0x900000u);
+    // More than 32 bits, so that a narrower set would show.
+    EXPECT_EQ(pi->Set64(&control, 0x30006, 0x100A00000), EFI_SUCCESS);
+    EXPECT_EQ(pcd_->Get64Ex(&control, 0x30006), 0x100A00000u);
+    EXPECT_EQ(pi->GetPtr(&control, 0x30005), pcd_->GetPtrEx(&control, 0x30005));
+    EXPECT_EQ(pi->GetSize(&control, 0x30005), pcd_->GetSizeEx(&control, 0x30005));
+    EXPECT_EQ(pi->SetBool(&kSpaceGuid, 0x4444, TRUE), EFI_NOT_FOUND);
+    UINTN token = 0;
+    std::vector<UINTN> ex;
+    while (pi->GetNextToken(&control, &token) == EFI_SUCCESS) {
+        ex.push_back(token);
+    }
+    EXPECT_EQ(ex, (std::vector<UINTN>{0x30004, 0x30005, 0x30006}));
+    const EFI_GUID* space = nullptr;
+    ASSERT_EQ(pi->GetNextTokenSpace(&space), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(space, &kSpaceGuid, 16), 0);
+}
+
+TEST_F(SettingsTest, PiPpiSharesTheCallbacks) {
+    StartDefault();
+    EFI_PEI_PCD_PPI* pi = PiPcd();
+    ASSERT_NE(pi, nullptr);
+    ASSERT_EQ(pi->CallbackOnSet(&kSpaceGuid, 0x1001, Record), EFI_SUCCESS);
+    EXPECT_EQ(pi->SetBool(&kSpaceGuid, 0x1001, FALSE), EFI_SUCCESS);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_TRUE(gCalls[0].with_guid);
+    EXPECT_EQ(gCalls[0].token, 0x1001u);
+    EXPECT_EQ(gCalls[0].data, (std::vector<UINT8>{0}));
+    EXPECT_EQ(pcd_->SetBoolEx(&kSpaceGuid, 0x1001, TRUE), EFI_SUCCESS);
+    EXPECT_EQ(gCalls.size(), 2u);
+    // Cancelled through the other PPI than the one it was registered with.
+    EXPECT_EQ(pcd_->CancelCallback(&kSpaceGuid, 0x1001, Record), EFI_SUCCESS);
+    EXPECT_EQ(pi->SetBool(&kSpaceGuid, 0x1001, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(gCalls.size(), 2u);
+}
+
 TEST_F(SettingsTest, EightCallbackSlots) {
     StartDefault();
     EXPECT_EQ(pcd_->CallbackOnSet(nullptr, kTimeout, nullptr), EFI_INVALID_PARAMETER);
@@ -292,6 +343,20 @@
         std::string::npos);
     EXPECT_EQ(assertions_, before + 1);
     // SKU 3 would have made this 9, so its delta was not applied.
+    EXPECT_EQ(pcd_->Get32(kRows), 0u);
+    EXPECT_EQ(Database()->SystemSkuId, 2u);
+}
+
+TEST_F(SettingsTest, SkuThroughThePiPpiCountsForBoth) {
+    StartDefault();
+    EFI_PEI_PCD_PPI* pi = PiPcd();
+    ASSERT_NE(pi, nullptr);
+    pi->SetSku(2);
+    EXPECT_EQ(pcd_->Get16(kTimeout), 10);
+    EXPECT_EQ(Database()->SystemSkuId, 2u);
+    const unsigned before = assertions_;
+    pcd_->SetSku(3); // a second SKU, refused by the full PPI too
+    EXPECT_EQ(assertions_, before + 1);
     EXPECT_EQ(pcd_->Get32(kRows), 0u);
     EXPECT_EQ(Database()->SystemSkuId, 2u);
 }
@@ -378,6 +443,7 @@
     }
     EXPECT_EQ(Hobs().size(), hobs); // the HOBs stay as they are
     EXPECT_EQ(static_cast<FullPcdPpi*>(after[0])->Get16(kTimeout), 5);
+    EXPECT_TRUE(static_cast<EFI_PEI_PCD_PPI*>(after[2])->GetBool(&kSpaceGuid, 0x1001));
     instance_.Fv[0].PeimState = kept;
 }
 
